The program code dialog shows the mobiles that use a program in a plain list below the code. When many mobiles share a program, the only way to learn whether a particular one is among them is to scroll and read. When more than one mobile is listed, let the user narrow the list by typing part of a number or name, ignoring case, and say how many of the mobiles are shown. Pressing Enter while narrowing must not store the code, and Escape should first clear what was typed instead of closing the dialog. A hidden mobile must not stay the current one.

The lower half of the dialog is a QVBoxLayout with users_label on top and users_ below it, and users_ takes all the stretch. Nothing in that layout lets the user search. The splitter gives this half a smaller share of the height, so a program used by many mobiles shows a few rows at a time. ProgramCodeModel describes each entry as text like "#3100 the guard", so number and name are already in the string that the list probably displays.

I want a QLineEdit beside the label that hides the rows that do not match. Hiding items is better than clearing and refilling the QListWidget, because the dialog exposes the list through users(), and code that counts its items should keep getting the full number. It also leaves the model alone. The question about shared use comes from ProgramCodeModel::shared_warning, so what the list shows at the moment cannot influence it.

The match is a case-insensitive substring test on the item's text, after trimming blanks from both ends of the typed text. Take a list of "#3100 the guard", "#3101 the Guard captain" and "#3205 a baker". Today all three rows are always visible. With the field, typing "guard" leaves the first two, and the label reads "Used by 3 mobile(s), 2 shown:" with its mnemonic kept. Typing "#32" leaves only the baker. An empty or blank text matches every item, and then the label returns to the text it had when the field was made.

The keyboard needs more care than the matching. A QLineEdit passes Return on to the QDialog, which presses its default button, most likely OK here. Someone who types "guard" and presses Enter would then run accept and could store half-finished code. I put a QShortcut on the field for both Key_Return and Key_Enter, limited to Qt::WidgetShortcut, and it moves the focus to the list instead. The context matters, because a window-wide shortcut would also catch Return in the code editor.

Escape has the same kind of trap, since by default it rejects the dialog, and the typed code would go with it. While the field holds text, Escape clears that text. When the field is empty, it calls reject() on the dialog, so a user who only passes through the field can still leave with one key press.

Hiding a row does not change the current item of a QListWidget, and Ctrl+C in an item view copies the current item. If "#3205 a baker" is current and the user types "guard", the copy would hold a mobile that is out of sight. So when the current item becomes hidden, I reset it to none. When the list next receives the focus, Qt picks a visible row on its own.

The field only makes sense when there is something to choose from, so I create it when users_ holds more than one item. With no or one mobile, the label stands alone in its row. Because the list exists before the field, the default tab order would visit the list first although the field is placed above it, so setTabOrder puts the field ahead of the list. I keep the wiring in a function in an anonymous namespace. It needs only the list, the label and the dialog, so the class needs no new member and the constructor stays readable.

A test should open the dialog on a program used by three mobiles, type into the field, and check which items are hidden, that users()->count() is still three, and that the label names both numbers. Clearing the text must bring back all rows and the first label text. Further cases are Return in the field, which must leave the dialog open, Escape with and without typed text, a current item that gets hidden, and a program with a single user, where no field appears.

@@ -4,13 +4,17 @@
  * from what the model found in the area. OK goes to accept, which reads the pane's text, asks
  * about checker errors and shared use through the model, and only when every question is answered
  * lets the model store the code and closes. Any refusal along the way returns and leaves the
- * dialog open with the text as typed.
+ * dialog open with the text as typed. When several mobiles use the program, a field beside the
+ * list's label narrows the list; it only hides items and has no part in what OK does.
  */
 #include "app/dialogs/program_code_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,6 +29,47 @@
 #include "core/ui/user_interaction.h"
 
 namespace brg::app {
+
+namespace {
+
+// A field that narrows `list` to the mobiles whose number or name holds the typed text; `label`
+// says meanwhile how many of them are shown.
+QLineEdit* make_user_filter(QListWidget* list, QLabel* label, QDialog* dialog) {
+  auto* filter = new QLineEdit(dialog);
+  filter->setPlaceholderText(QStringLiteral("Filter by number or name"));
+  filter->setClearButtonEnabled(true);
+  const QString unfiltered = label->text();
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, label, unfiltered](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      list->item(row)->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    // Ctrl+C copies the current item, so it must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+    label->setText(wanted.isEmpty()
+                       ? unfiltered
+                       : QStringLiteral("&Used by %1 mobile(s), %2 shown:").arg(list->count()).arg(shown));
+  });
+  // Enter would otherwise reach the dialog's default button and store the code.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, list, [list] { list->setFocus(); });
+  }
+  // Escape clears the field first; in an empty field it closes the dialog as elsewhere.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, dialog, [filter, dialog] {
+    if (filter->text().isEmpty()) dialog->reject();
+    else filter->clear();
+  });
+  return filter;
+}
+
+}  // namespace
 
 TProgramCodeDialog::TProgramCodeDialog(thornApp& app, TAreaDocument& doc, const TMobProgCode& program, bool is_new,
                                        QWidget* parent)
@@ -49,7 +94,15 @@
   auto* below = new QWidget(this);
   auto* below_layout = new QVBoxLayout(below);
   below_layout->setContentsMargins(0, 0, 0, 0);
-  below_layout->addWidget(users_label);
+  auto* above_list = new QHBoxLayout;
+  above_list->addWidget(users_label);
+  if (users_->count() > 1) {
+    QLineEdit* filter = make_user_filter(users_, users_label, this);
+    above_list->addWidget(filter, 1);
+    // The list was made first, but the field stands above it.
+    setTabOrder(filter, users_);
+  }
+  below_layout->addLayout(above_list);
   below_layout->addWidget(users_, 1);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
